The time and compare modes keep quiet about input they cannot use. A mistyped folder or a page that will not open just disappears, an unknown `--reader` name gives no timings at all, and a bad `--repeat` value turns into 1. The figures then look valid but measure the wrong thing. Name each such folder and file on stderr and carry on with the rest. If no pages are left, say so and exit with 1. An unknown reader, an option without its value, or a repeat count that is not a whole number of at least 1 should give a message and exit code 2.

The weakness starts in `LoadPages`. It hands each folder to a `QDirIterator`, and for a path that does not exist, or that is a file, the iterator simply has no entries, so the loop body does not run. A file that matches the suffix test but fails `file.open` is dropped as well, and the comment above the function even says that this happens silently. The caller receives a shorter vector and has no way to know why.

The options of the time mode have the same habit. `args[at + 1].toInt()` returns 0 for text that is not a number, and `std::max(1, ...)` turns that into one run. If `--repeat` or `--reader` is the last argument, the bounds test fails, the option stays in `args`, and it is passed on as a folder. An unknown reader name survives until the loop in `RunTimes`, where the comparison with `reader.name` skips every entry.

For a benchmark this matters more than for most tools, because the output is a number that somebody will trust. Take `time pages --repeat ten`: today `repeat` becomes 1, so the "best" time is that of a single run, and nothing in the output says so. With the new check, `toInt()` still gives 0, but 0 is below 1, so the program prints that `--repeat` needs a whole number of at least 1 and returns 2. Similarly, `time pages --reader gumb` today loads the folder, prints the page count and then no reader row. Afterwards it prints that no reader has the name "gumb", followed by the four accepted names, before it loads anything.

I treat the two kinds of input differently. A bad option means that the request itself is wrong, so it ends the run with 2, the code that `main` already returns after printing the usage. A missing folder or an unopenable file leaves the other pages usable, so I report it and continue. Aborting on the first unreadable file would make a large collection of pages awkward to measure, and the printed page count still shows how many were used. If nothing is left, neither mode has anything to do, and I return 1 to keep that case apart from a usage error.

The message about having no pages belongs in `LoadPages`, since both `RunTimes` and `RunCompare` depend on it and would otherwise repeat the text. Each of them then only has to test `pages.empty()`. For the folder test, `QFileInfo(folder).isDir()` is enough, and `QFileInfo` is already used there for the suffix. For a failed open, I include `file.errorString()`, because a permission problem and a file that has vanished call for different fixes.

The reader name is best checked in `RunTimes`, not in `main`, because "decoding only" is a valid name too and that entry is created there. I therefore build the array of four readers at the top of the function and use it for the check, for the list of names in the message and for the timing loop, so the three cannot drift apart. The order stays decoding, then `kReaders[0]` to `kReaders[2]`, which the ratio against the engine relies on.

Some edge cases follow from this. `--repeat 0` and negative counts are accepted as 1 today and will be refused, which is a deliberate change. `--repeat` as the last argument reaches the same check, because `args.value(at + 1)` yields an empty string when the index is out of range. An explicitly empty reader name still means all readers, since `only.isEmpty()` keeps that meaning. All the new messages go to stderr, so output redirected from stdout stays clean. Any script that runs these modes on an empty folder and expects success would now see 1, and that still has to be checked.

A test should run the program and pin down the exit codes: 2 for `--repeat ten`, `--repeat 0`, a trailing `--repeat`, a trailing `--reader` and an unknown reader name, and 1 for a folder without pages in both modes. It should also pass one good and one missing folder together, and expect the missing one to be named on stderr while the pages of the good one are still counted.

@@ -106,39 +106,61 @@
 }
 
 // Walks each folder recursively and keeps files whose suffix contains "htm" in any case, such as
-// htm, html, shtml or HTM. Files that fail to open are skipped silently. Pages stay in the walk's
-// order, which the page numbers printed by RunCompare refer to.
+// htm, html, shtml or HTM. Missing folders and files that fail to open are named on stderr and
+// skipped, and so is the lack of any page. Pages stay in the walk's order, which the page numbers
+// printed by RunCompare refer to.
 std::vector<QByteArray> LoadPages(const QStringList &folders)
 {
     std::vector<QByteArray> pages;
     for (const QString &folder : folders) {
+        if (!QFileInfo(folder).isDir()) {
+            std::fprintf(stderr, "not a folder: %s\n", folder.toUtf8().constData());
+            continue;
+        }
         QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             if (!QFileInfo(path).suffix().contains(u"htm", Qt::CaseInsensitive))
                 continue;
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                pages.push_back(file.readAll());
-        }
-    }
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot open %s: %s\n", path.toUtf8().constData(),
+                             file.errorString().toUtf8().constData());
+                continue;
+            }
+            pages.push_back(file.readAll());
+        }
+    }
+    if (pages.empty())
+        std::fprintf(stderr, "no pages to read\n");
     return pages;
 }
 
 // Loads every page once, then times decoding alone and each reader over all pages, repeat times,
-// keeping the best time. found holds the link count of the last run.
+// keeping the best time. found holds the link count of the last run. Returns 2 when only names no
+// reader and 1 when there are no pages.
 int RunTimes(const QStringList &folders, int repeat, const QString &only)
 {
+    const std::array readers = {Reader{"decoding only", DecodeOnly}, kReaders[0], kReaders[1], kReaders[2]};
+    const auto isOnly = [&only](const Reader &reader) { return only == QLatin1StringView(reader.name); };
+    if (!only.isEmpty() && std::none_of(readers.begin(), readers.end(), isOnly)) {
+        std::fprintf(stderr, "no reader is named \"%s\"; the names are", only.toUtf8().constData());
+        for (const Reader &reader : readers)
+            std::fprintf(stderr, " \"%s\"", reader.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const std::vector<QByteArray> pages = LoadPages(folders);
+    if (pages.empty())
+        return 1;
     qint64 bytes = 0;
     for (const QByteArray &page : pages)
         bytes += page.size();
     std::printf("%zu pages, %.1f MB\n", pages.size(), double(bytes) / 1e6);
-    const Reader decode{"decoding only", DecodeOnly};
     double quillanMs = 0;
     // Decoding goes first and the engine second, so quillanMs is set before the libraries print
     // their ratios. If --reader leaves the engine out, quillanMs stays 0 and no ratio is printed.
-    for (const Reader &reader : {decode, kReaders[0], kReaders[1], kReaders[2]}) {
+    for (const Reader &reader : readers) {
         // only must equal the reader's full name, e.g. "gumbo" or "decoding only".
         if (!only.isEmpty() && only != QLatin1StringView(reader.name))
             continue;
@@ -171,10 +193,12 @@
 
 // Reads every page with the engine and with gumbo and compares the two as "line:value" text. Every
 // differing page is counted, but only the first five are printed, each from the first link that
-// differs.
+// differs. Returns 1 when there are no pages.
 int RunCompare(const QStringList &folders)
 {
     const std::vector<QByteArray> pages = LoadPages(folders);
+    if (pages.empty())
+        return 1;
     std::size_t differing = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         std::vector<FoundLink> ours;
@@ -221,17 +245,26 @@
     if (args.size() >= 2 && args[0] == u"time") {
         int repeat = 3;
         // The default is 3. --repeat and its value are taken out of args so only folders follow
-        // "time"; only the first --repeat counts, and a non-number gives 1.
+        // "time"; only the first --repeat counts.
         const qsizetype at = args.indexOf(QStringLiteral("--repeat"));
-        if (at >= 0 && at + 1 < args.size()) {
-            repeat = std::max(1, args[at + 1].toInt());
+        if (at >= 0) {
+            // toInt gives 0 for a missing value and for a non-number.
+            repeat = args.value(at + 1).toInt();
+            if (repeat < 1) {
+                std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+                return 2;
+            }
             args.remove(at, 2);
         }
         QString only;
         // --reader is taken out the same way, and its value limits RunTimes to the reader of that
         // name.
         const qsizetype readerAt = args.indexOf(QStringLiteral("--reader"));
-        if (readerAt >= 0 && readerAt + 1 < args.size()) {
+        if (readerAt >= 0) {
+            if (readerAt + 1 >= args.size()) {
+                std::fprintf(stderr, "--reader needs the name of a reader\n");
+                return 2;
+            }
             only = args[readerAt + 1];
             args.remove(readerAt, 2);
         }
